The colour-scheme integration tests are hard to read because their setup and queries are spelled out in full at each use. The portal's group and key recur with bare numbers 0, 1 and 2, so a reader must remember which one means dark. Two tests repeat the same steps to get a portal that is dark from the start, and the sea.png path, the --status scheme text and the message log read are repeated as well. Please have each of these stated once, with the schemes named, while every check keeps its present strength, order and failure message.

These tests say little about colour schemes at first glance, because the mechanics take up most of each line. Every change of scheme goes through portal.Set with "org.freedesktop.appearance", "color-scheme" and a QVariant holding 0u, 1u or 2u. The number is the only part that differs from call to call, and it is also the only part that matters to the test. Nothing at the call says that 1 is dark and 2 is light; a reader has to infer it from the assertions that follow, or from the comment saying that no preference is light.

The setup is duplicated too. Both FollowsThePortal and the test for a command with nothing running construct a TStandInPortal on the private bus under the connection name "portal", assert that it is served, and then store 1u without sending a signal. The silent store matters, because the program should find the desktop already dark when it first asks. That intent is currently carried by a bare false as the last argument, in two places.

I want one small type for this, TSchemePortal, which owns a TStandInPortal and knows the single key these tests use. Its constructor takes the bus address and the readOne flag and stores dark silently, so a portal of this type is dark before the program or the command starts. TStandInPortal is declared final, so deriving from it is not possible, and holding it as a member is the natural form. It also keeps the general Set, with its free choice of group and key, out of the tests.

An alternative is a free function that takes a TStandInPortal and a number. That would shorten the calls, but the three setup lines would stay duplicated and the numbers would stay unexplained. Another is to put the scheme into TStandInPortal itself, but that class serves any group and key, and I would rather leave a shared support class general than teach it about one setting that these tests care about.

The values get names through an enum, TScheme, with NoPreference as 0, Dark as 1 and Light as 2. I fix its underlying type to uint and convert with static_cast<uint> before building the QVariant. This detail is important: the portal puts the variant on the bus with its type, and the tests send an unsigned integer today. A plain enum converted to int would change the D-Bus type, and the program might then rightly ignore the value.

As an example, take the switch to light. Today the test calls portal.Set with the group, the key and QVariant(2u), and the signal argument defaults to true. With the new type it calls portal.Set(TScheme::Light), which passes the same group and key, a QVariant holding the unsigned value 2, and signal as true. The stored value and the SettingChanged message are therefore identical. The initial state is likewise still the unsigned value 1 with signal false.

There is one small difference in order. The present code asserts portal.served first and stores the dark value afterwards, while the constructor stores it before the test asserts Served(). This is harmless, because a store without a signal only writes to the stand-in's map and returns true, whether or not the registration succeeded. If registration fails, the test still stops at the same assertion, before anything is started. No events are served between construction and the store, so no request can be answered before the dark value is in place.

The rest of the repetition belongs in the fixture. The path Dir() + "/sea.png" is built in the [Dark] section of the configuration, in the comparison with Shown(), in the --set argument and in the LastImageNm check. These must all be the same string for the tests to mean anything, so a single Sea() states that directly. The partner's path is needed only while the configuration is written, so a local variable there is enough and it needs no fixture member.

The two --status checks differ only in one word. StatusTells takes that word and looks for the whole text, so StatusTells("dark") searches for "scheme: dark (desktop portal)" followed by the newline, exactly as now. I considered returning the scheme parsed out of the output, in the way Shown() parses the image. That would depend on where the first "scheme: " stands in the output, which is an assumption the present checks do not make, so I keep the substring search.

The message log is read in three places: twice to prove that no box was shown, and once to explain a timeout while waiting for picture-uri. Messages() returns the same bytes for all three. I deliberately return the value instead of wrapping the expectation in a helper. A failing EXPECT_EQ then still reports the line of the test that failed and prints the log's contents, and the text "a box was shown" stays at the assertion. The same reasoning applies to StatusTells returning a bool.

Some things I leave alone on purpose. The command test still starts its own QProcess and waits with WaitForEvents, and does not use the fixture's Command. Command blocks in waitForFinished, and the stand-in portal lives in the test's own thread, so a blocked thread could not answer the command's question about the scheme. The two reads of the INI around the switch to light also stay as they are, since each appears once and they show plainly that nothing is recorded.

No new test is needed, because this changes how the tests are written and not what they expect. What the existing ones must keep pinning down is the sequence: dark shows kSeaAtNight, light shows kSea with the same entry named, no preference followed by --next shows kSand, and going dark again leaves kSand in place. Both the ReadOne portal and the old wrapped Read portal still run through that sequence, because readOne is passed straight on to the stand-in.

@@ -14,17 +14,51 @@
 constexpr QRgb kSea = 0xFF2060C0;
 constexpr QRgb kSeaAtNight = 0xFF102040;
 
+// The values of the portal's color-scheme key.
+enum class TScheme : uint { NoPreference = 0, Dark = 1, Light = 2 };
+
+// The stand-in portal as these tests use it: it holds the colour scheme alone, dark from the
+// start.
+class TSchemePortal {
+ public:
+  TSchemePortal(const QString& address, bool readOne) : portal_(address, "portal", readOne) {
+    Set(TScheme::Dark, false);
+  }
+
+  bool Served() const { return portal_.served; }
+
+  // The scheme from now on, told as SettingChanged when signal is set.
+  bool Set(TScheme scheme, bool signal = true) {
+    return portal_.Set("org.freedesktop.appearance", "color-scheme", QVariant(static_cast<uint>(scheme)), signal);
+  }
+
+ private:
+  TStandInPortal portal_;
+};
+
 class ColorSchemeRunTest : public TBusProgramTest {
  protected:
   // sand.png then sea.png, the first change showing sea.png, whose partner is sea-night.png.
   void WriteConfig() {
     TBusProgramTest::WriteConfig("Open Minimized=1\r\nTrigger Measure=DAYS\r\nTrigger Qty=1\r\nSortImages=0\r\n",
                                  {{"sand.png", kSand}, {"sea.png", kSea}});
-    ASSERT_TRUE(WritePicture(Dir() + "/sea-night.png", kSeaAtNight));
-    const QByteArray ini = TProgramRun::Read(run_.Ini()) + "[Dark]\r\n" + (Dir() + "/sea.png").toUtf8() + "=" +
-                           (Dir() + "/sea-night.png").toUtf8() + "\r\n";
+    const QString night = Dir() + "/sea-night.png";
+    ASSERT_TRUE(WritePicture(night, kSeaAtNight));
+    const QByteArray ini = TProgramRun::Read(run_.Ini()) + "[Dark]\r\n" + Sea().toUtf8() + "=" + night.toUtf8() +
+                           "\r\n";
     ASSERT_TRUE(TProgramRun::Write(run_.Ini(), ini));
   }
+
+  // The entry that has a dark partner.
+  QString Sea() const { return Dir() + "/sea.png"; }
+
+  // Whether --status tells scheme as the desktop portal's.
+  bool StatusTells(const QString& scheme) {
+    return Command({"--status"}).out.contains("scheme: " + scheme + " (desktop portal)\n");
+  }
+
+  // What the program's message log holds; empty when no box was shown.
+  QByteArray Messages() const { return TProgramRun::Read(run_.Log()); }
 
   // The root's colour reached while the test's stand-in portal answers.
   bool RootBecomes(QRgb colour) {
@@ -33,31 +67,29 @@
 
   void FollowsThePortal(bool readOne) {
     WriteConfig();
-    TStandInPortal portal(bus_.Address(), "portal", readOne);
-    ASSERT_TRUE(portal.served);
-    portal.Set("org.freedesktop.appearance", "color-scheme", QVariant(1u), false);
+    TSchemePortal portal(bus_.Address(), readOne);
+    ASSERT_TRUE(portal.Served());
     Start();
     ASSERT_TRUE(RootBecomes(kSeaAtNight)) << "the dark partner never showed";
-    const QString sea = Dir() + "/sea.png";
-    EXPECT_EQ(Shown(), sea) << "the entry is what the program names";
-    EXPECT_TRUE(Command({"--status"}).out.contains("scheme: dark (desktop portal)\n"));
+    EXPECT_EQ(Shown(), Sea()) << "the entry is what the program names";
+    EXPECT_TRUE(StatusTells("dark"));
     const QByteArray afterDark = TProgramRun::Read(run_.Ini());
 
-    ASSERT_TRUE(portal.Set("org.freedesktop.appearance", "color-scheme", QVariant(2u)));
+    ASSERT_TRUE(portal.Set(TScheme::Light));
     EXPECT_TRUE(RootBecomes(kSea)) << "the light variant did not replace the partner";
-    EXPECT_EQ(Shown(), sea) << "a change of scheme picked another entry";
-    EXPECT_TRUE(Command({"--status"}).out.contains("scheme: light (desktop portal)\n"));
+    EXPECT_EQ(Shown(), Sea()) << "a change of scheme picked another entry";
+    EXPECT_TRUE(StatusTells("light"));
     // Nothing is recorded: the state keys of the last change stay as they were.
     EXPECT_EQ(TProgramRun::Read(run_.Ini()), afterDark);
 
     // No preference is light; the next change shows an entry without a partner as itself.
-    ASSERT_TRUE(portal.Set("org.freedesktop.appearance", "color-scheme", QVariant(0u)));
+    ASSERT_TRUE(portal.Set(TScheme::NoPreference));
     EXPECT_EQ(Command({"--next"}).exitCode, 0);
     EXPECT_TRUE(RootBecomes(kSand));
-    ASSERT_TRUE(portal.Set("org.freedesktop.appearance", "color-scheme", QVariant(1u)));
+    ASSERT_TRUE(portal.Set(TScheme::Dark));
     WaitForEvents([] { return false; }, 500);
     EXPECT_EQ(RootPixel(), kSand) << "an entry without a partner shows itself while dark";
-    EXPECT_EQ(TProgramRun::Read(run_.Log()), "") << "a box was shown";
+    EXPECT_EQ(Messages(), "") << "a box was shown";
   }
 };
 
@@ -93,7 +125,7 @@
         return PictureColour(light) == kSea;
       },
       20000))
-      << "picture-uri: " << light.toStdString() << " " << TProgramRun::Read(run_.Log()).toStdString();
+      << "picture-uri: " << light.toStdString() << " " << Messages().toStdString();
   EXPECT_NE(dark, light);
   EXPECT_EQ(PictureColour(dark), kSeaAtNight) << "picture-uri-dark: " << dark.toStdString();
 
@@ -101,23 +133,22 @@
   EXPECT_EQ(Command({"--next"}).exitCode, 0);
   EXPECT_EQ(PictureColour(GnomeKey("picture-uri")), kSand);
   EXPECT_EQ(GnomeKey("picture-uri-dark"), GnomeKey("picture-uri"));
-  EXPECT_EQ(TProgramRun::Read(run_.Log()), "") << "a box was shown";
+  EXPECT_EQ(Messages(), "") << "a box was shown";
 }
 
 // With nothing running a command's picture follows the scheme too: the one-command run asks
 // the portal before it shows anything.
 TEST_F(ColorSchemeRunTest, ACommandWithNothingRunningShowsThePartnerWhileDark) {
   WriteConfig();
-  TStandInPortal portal(bus_.Address(), "portal", true);
-  ASSERT_TRUE(portal.served);
-  portal.Set("org.freedesktop.appearance", "color-scheme", QVariant(1u), false);
+  TSchemePortal portal(bus_.Address(), true);
+  ASSERT_TRUE(portal.Served());
   QProcess command;
   command.setProcessEnvironment(CommandEnvironment());
-  command.start(run_.Exe(), {"--set", Dir() + "/sea.png"});
+  command.start(run_.Exe(), {"--set", Sea()});
   ASSERT_TRUE(WaitForEvents([&] { return command.state() == QProcess::NotRunning; }, 30000));
   EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
   EXPECT_EQ(RootPixel(), kSeaAtNight);
-  EXPECT_TRUE(TProgramRun::Read(run_.Ini()).contains("LastImageNm=" + (Dir() + "/sea.png").toUtf8() + "\r\n"));
+  EXPECT_TRUE(TProgramRun::Read(run_.Ini()).contains("LastImageNm=" + Sea().toUtf8() + "\r\n"));
 }
 
 }  // namespace
